The report scenario gives one total for the module and one for the baseline, plus the page count and pages per second. When the module's total moves, nothing in the result says whether making the report object, fetching the rows, laying out the pages or writing the PDF is responsible. The baseline's fetch and drawing are likewise merged into one sum. Please have the result also show the typical time of each of these steps on both sides, so that the module's fetch and export can be set against their bare counterparts. The totals, checks and existing extras should keep their meaning.

A module run in this scenario does four quite different things under a single timer. It makes a `cryClerk`, calls `GetRecordset`, hands the rows over and calls `ReadRecords`, then calls `ExportReportPdf`. What comes out is `seconds`, the reading of `timer` at the end. The baseline has the same trouble, because it returns `BareFetch` plus `BarePainter` as one sum and neither number survives the addition.

The extras do not help either, since `pages_per_s` divides the page count by the median of the whole module run. A slower query lowers it just as slower PDF writing does. Take a run whose timer reads 0.01 s once the `cryClerk` exists, 0.21 s after the fetch, 0.71 s after `ReadRecords` and 1.71 s after the export. At present that run yields 1.71 and nothing else. If the fetch took 0.70 s and the export 0.50 s instead, the total would be the same 1.71, although the cause and the remedy would be entirely different.

I want each run to note its steps and the result to carry a median per step. On the module side the steps are `Definition`, `Fetch`, `Layout` and `Export`. On the baseline side they are `Fetch` and `Paint`. For the example run the module's steps come out as 0.01, 0.20, 0.50 and 1.00. A baseline run with a 0.15 s fetch and 0.60 s of drawing still returns 0.75, but now it also records the two parts. That makes the two useful comparisons possible: `fetch_s` against `bare_fetch_s`, and `export_s` against `bare_paint_s`.

I keep the existing `timer` and read it at the boundaries, rather than starting a separate timer for each step. With separate timers, whatever happens between two of them belongs to no step, and the run's total has to be rebuilt from pieces. With readings of one timer, each step ends exactly where the next begins. The four steps therefore add up to `seconds`, apart from floating-point rounding, and the value returned to `Measurement` is still the final reading of the same timer. The cost is three further clock readings per run, which is negligible beside a database query and a PDF export.

The row count check sits between the fetch and the layout, inside the timed span. I read the clock directly after `GetRecordset`, so the check falls into `Layout` and does not blur the fetch. It only compares a count and builds a short string, so it should not distort the layout figure. Moving it out of the timed span would change what the total covers, and I do not want that.

`Definition` deserves a step of its own instead of being folded into the fetch. The `cryClerk` constructor reads the stored definition and sets the captions, which has nothing to do with the number of rows. Counted as fetch, it would make `fetch_s` look worse than `bare_fetch_s` for a reason unrelated to the database, and that would show most on small data sets.

Run samples go into one vector per side, and a small template takes the median of one member over all of them, using `Median` from the measurement header. That is the same function `moduleMedian` uses, so the new figures are summarised the way the total is. The alternative of keeping only the last run, as `pages` does, suits a value that should be identical every time. It is a poor choice for timings, where one disturbed run could be the one reported.

A consequence worth knowing is that medians of steps need not add up to the median of the totals. Suppose three runs have fetch times of 0.2, 0.3 and 0.9 s and export times of 1.0, 0.6 and 0.5 s, with the other steps at zero. The step medians are 0.3 and 0.6, together 0.9, while the totals are 1.2, 0.9 and 1.4 with a median of 1.2. The steps add up within each run, and the comment on the struct says so about a run only.

A run without a recordset returns early with its time so far. It notes no steps, because its layout and export never happened and zeros for them would drag the medians down. If every run ends that way the vector is empty, and the helper returns 0 without calling `Median`. This matches `pages_per_s`, which is 0 when there is no positive median, and the failed row check already marks such a result as bad.

Splitting the baseline sum also settles the order of its two halves. The operands of `+` may be evaluated in either order, whereas two separate statements always fetch first and draw second, just as the module does. The returned value is still the sum of the two. The vectors are locals captured by reference, which is how the baseline lambda already uses `laidOut`, so their lifetime raises no new question.

The visible difference for anyone reading results is six more keys in `extra`. `pages` and `pages_per_s` keep their names and formulas. Whatever prints the table probably copes with additional keys, but that should be checked, along with whether `module` discards a first run, since the step medians cover every completed run. A test should pin down that all six keys are present and not negative after a successful run. With a single run, it can also check that the four module steps add up to `median_s` and the two bare ones to `baseline_s`, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * The staff-list PDF scenario. The module path loads the records into a cryClerk and exports it as
  * the preview window would. The baseline times the same fetch plus BarePainter drawing the placed
- * texts of a report laid out once, before any run.
+ * texts of a report laid out once, before any run. Both sides also note how long each of their
+ * steps took, so that the result shows where the time goes and not only how much of it there is.
  */
 #include "ReportScenario.h"
 
@@ -19,10 +20,41 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 namespace {
 
 const QString ReportSql = cryClerk::SourceQuery();
+
+// The seconds one run of the module took, step by step. Each step ends where the next begins, so
+// together they are the run's whole time.
+struct ModuleSteps
+{
+    double Definition = 0; // making the cryClerk: its definition and captions
+    double Fetch = 0;      // GetRecordset
+    double Layout = 0;     // the check of the rows, SetDataSource and ReadRecords
+    double Export = 0;     // ExportReportPdf
+};
+
+// The same for one run of the baseline.
+struct BareSteps
+{
+    double Fetch = 0; // BareFetch
+    double Paint = 0; // BarePainter
+};
+
+// The median of one step over the runs noted; 0 when no run was.
+template <typename Steps>
+double StepMedian(const std::vector<Steps> &runs, double Steps::*step)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Steps &run : runs)
+        values.push_back(run.*step);
+    return Median(values);
+}
 
 // The report's strings drawn where the report places them, with nothing else: no layout, no
 // lookups, no eliding, no lines or shading.
@@ -63,10 +95,16 @@
     // Laid out once, outside any timer, so the baseline pays only for the fetch and the drawing.
     laidOut.SetDataSource(GetRecordset(setup.connection, ReportSql));
     laidOut.ReadRecords();
+    std::vector<BareSteps> bareRuns;
     m.baseline([&] {
-        return BareFetch(setup.connection, ReportSql) +
-               BarePainter(laidOut, home.path() + QStringLiteral("/bare.pdf"));
+        BareSteps steps;
+        steps.Fetch = BareFetch(setup.connection, ReportSql);
+        steps.Paint = BarePainter(laidOut, home.path() + QStringLiteral("/bare.pdf"));
+        bareRuns.push_back(steps);
+        return steps.Fetch + steps.Paint;
     });
+    // Only runs that got through every step are noted here.
+    std::vector<ModuleSteps> moduleRuns;
     int pages = 0;
     m.module([&] {
         // Removing the file first makes the size check after the runs reflect a file this scenario
@@ -76,7 +114,9 @@
         timer.start();
         // As the preview window loads it and its Export writes it.
         cryClerk report;
+        const double definitionEnd = Seconds(timer);
         std::shared_ptr<Recordset> records = GetRecordset(setup.connection, ReportSql);
+        const double fetchEnd = Seconds(timer);
         m.check(records && records->RecordCount() == setup.n, QStringLiteral("report rows"));
         // With no recordset the run returns its time so far, and the failed check above already
         // marks the result.
@@ -84,8 +124,15 @@
             return Seconds(timer);
         report.SetDataSource(records);
         report.ReadRecords();
+        const double layoutEnd = Seconds(timer);
         ExportReportPdf(report, file);
         const double seconds = Seconds(timer);
+        ModuleSteps steps;
+        steps.Definition = definitionEnd;
+        steps.Fetch = fetchEnd - definitionEnd;
+        steps.Layout = layoutEnd - fetchEnd;
+        steps.Export = seconds - layoutEnd;
+        moduleRuns.push_back(steps);
         pages = report.PageCount();
         m.check(report.RecordCount() == setup.n, QStringLiteral("report record count"));
         return seconds;
@@ -95,4 +142,12 @@
     const double median = m.moduleMedian();
     m.extra().insert(QStringLiteral("pages"), pages);
     m.extra().insert(QStringLiteral("pages_per_s"), median > 0 ? pages / median : 0);
+    // Medians step by step; they need not add up to the median of the whole runs.
+    m.extra().insert(QStringLiteral("definition_s"),
+                     StepMedian(moduleRuns, &ModuleSteps::Definition));
+    m.extra().insert(QStringLiteral("fetch_s"), StepMedian(moduleRuns, &ModuleSteps::Fetch));
+    m.extra().insert(QStringLiteral("layout_s"), StepMedian(moduleRuns, &ModuleSteps::Layout));
+    m.extra().insert(QStringLiteral("export_s"), StepMedian(moduleRuns, &ModuleSteps::Export));
+    m.extra().insert(QStringLiteral("bare_fetch_s"), StepMedian(bareRuns, &BareSteps::Fetch));
+    m.extra().insert(QStringLiteral("bare_paint_s"), StepMedian(bareRuns, &BareSteps::Paint));
 }
